The gameplay report test takes its expected snow count from whatever the pool happens to hold. With an empty pool, it passes even if the report never counts snow. Make the test check a known, nonzero number of active flakes, so that a wrong snow count fails.

The test sums `flake.active` over `snowPool->items` just before calling `DescribeScene`, then compares `report.snow` with that sum. Nothing in those lines puts a flake into the pool. The pool spawns on a countdown in its `Update`, so in a game that has run no frame it is probably empty. The expected value is then 0, which is also the default of `snow` in `SceneReport`. If the report skipped the snow pool entirely, the present comparison would read 0 against 0 and pass.

Asserting that `flakes` is above 0 would not help, because it would make the test depend on how a new game fills its pool. Running frames until snow appears would move the player and the timer, whose values have to arrive exactly as they were set. Instead I set the `active` flag of the flakes directly, the same flag the test already reads. I clear every slot first, so the result holds whether or not the constructor leaves snow behind.

I choose slots 0, 1, 100 and `SnowPool::Size - 1`. The expected count becomes 4, which differs from the 3 bullets and 2 persons, so a report that read another pool's count would show. The gaps catch a count that stops at the first free slot: it would give 2. The snow pool has 256 slots while the bullet and person pools have 64, so a loop bounded by the wrong pool's size would also give 2. A report that leaves `snow` at 0 now fails against 4.

One more case is worth pinning down: a slot that becomes free again. After the first report I mark slot 100 inactive and describe the game again, expecting 3. This shows that the figure follows the flags at the moment of the call and does not depend on the highest slot in use, since the last slot is still active. The checks on bullets and persons stay as they are.

@@ -59,10 +59,12 @@
     PlaceBullet(63, Game::Explosion, 100, 100);
     PlacePerson(4, 100, FloorY, Game::Single);
     PlacePerson(5, 100, FloorY, Game::Couple);
-    // The test places no snow itself, so the expected number is taken from the pool just before
-    // the report.
-    int flakes = 0;
-    for (auto& flake : game->snowPool->items) flakes += flake.active ? 1 : 0;
+    // The test sets the state of every snow slot, so the count is known and not zero: four flakes,
+    // a number that neither the bullets nor the persons have. The slots leave gaps, and two of
+    // them lie past the 64 slots of the other pools.
+    const int flakeSlots[4] = {0, 1, 100, Game::Effect::SnowPool::Size - 1};
+    for (auto& flake : game->snowPool->items) flake.active = false;
+    for (const int slot : flakeSlots) game->snowPool->items[slot].active = true;
 
     const Scene::SceneReport report = Scene::DescribeScene(game.get());
     EXPECT_EQ(std::string(report.scene), "gameplay");
@@ -83,7 +85,11 @@
     EXPECT_TRUE(report.playerFacingLeft);
     EXPECT_EQ(report.bullets, 3);
     EXPECT_EQ(report.persons, 2);
-    EXPECT_EQ(report.snow, flakes);
+    EXPECT_EQ(report.snow, 4);
+
+    // A slot that is free again is not counted by the next report, though a later one is in use.
+    game->snowPool->items[100].active = false;
+    EXPECT_EQ(Scene::DescribeScene(game.get()).snow, 3);
 }
 
 }  // namespace
